The signalled job runner can hold an installation job while it stages files, lists ports or runs the tool, but not while the platform is finding out why the board is missing or its port would not open. The termination-signal tests therefore cannot send a signal at that point. Please add two values for STEP. With `no-board`, no port is listed and the search for the reason never ends. With `refused`, a tool run ends with a port-open status and the search for the reason never ends. Each should print a console line once it is reached. The existing steps must behave as before.

The runner builds its `HostServices` from four values: the fake ports, `keep_linux_port`, the payloads and a null pause. It then shortens the grace and, for `machine`, replaces the whole set. `port_trouble` is never set on the fake services, so it keeps its default, which is null. The job can ask the platform for a diagnosis in two situations: after a port search without a board, and after a port would not open. With a null `port_trouble` there is nobody to ask, so a signal can never arrive during that work. On a real machine the diagnosis is probably a walk through system files, and a person may well close the terminal while it runs.

The fake port list stands in the way as well. It always holds one USB port, `/dev/ttyUSB0`, and `search` only changes what happens inside `list()`. No step produces an empty list, so the no-board branch is out of reach even with a diagnosis in place. The new steps therefore need two things: a `PortTrouble` that never answers and, for `no-board`, a list with nothing in it. I clear the list instead of filling it with a port that is no board, because an empty list does not depend on how the search recognises a board.

`FakePortTrouble` already exists among the fakes, but it answers at once and has no hook comparable to `on_list`. Giving it one would mean changing a shared header for the sake of this one program. A small class here, `EndlessPortTrouble`, is enough. Both of its methods have to print a line and then stay, which is exactly what the `search` lambda does today. I move that behaviour into `stay_at`, so `search` and the diagnosis share one way of hanging. Marking it `[[noreturn]]` also lets the two overrides, which return `std::optional<PortDiagnosis>`, end without a made-up return value.

Take `no-board` as an input. Under the present lines no comparison matches it, so the list keeps `/dev/ttyUSB0`, `port_trouble` stays null, and the job goes on as though no step had been asked for. Under the new lines the list is empty and `why_no_board` prints "finding out why no board is there" and never returns. For `search`, the present lambda prints "listing the serial ports" and sleeps in hour-long turns for ever. The new one passes the same text to `stay_at`, which does the same, so a test that waits for that line still finds it.

For `refused`, the test also has to make the tool fail. I leave that to the environment, as the tool-hanging steps already do: with `FAKE_ESPTOOL_FAIL=erase` and `FAKE_ESPTOOL_HOW=4`, the erase run exits with 4, which the flasher's statuses define as a busy port. Statuses 5 and 6 are the other two port classes. The installer should then call `why_not_opened`, whose line includes the path it was given. That the job asks after each kind of run, and not only after the erase, still has to be checked in the job itself. Because the variables can now choose a run that fails as well as one that hangs, the opening comment has to say so.

I set the endless diagnosis for the two new steps alone. If every step had it, a tool run that failed unexpectedly in another step could turn into a hang instead of a printed "job failed", and that would be harder to understand. The assignment comes before the `machine` line, which replaces the services completely, so that step keeps the machine's own diagnosis.

A test for each new step should wait for its console line, send a signal such as SIGTERM, and then check that the process ends by that signal and that its staging directory is gone. For `refused` it should also check that the tool's record holds just the run that was chosen to fail and any before it. Waiting for the line matters, since a signal sent on a timer could arrive during staging and show nothing about the diagnosis.

@@ -2,18 +2,25 @@
 // as the installer does (standard streams, SIGPIPE, the ending on
 // signals), then runs one installation job over stand-in payloads and the
 // recording esptool stand-in (tests/core/fake_esptool.hpp; FAKE_ESPTOOL_*
-// pick the run that hangs), or over the machine itself. The test sends a
+// pick the run that hangs or fails), or over the machine itself. The test sends a
 // signal once the job has reached a step.
 //
 //   signalled_job_runner STEP
 //     staging  the first staged file is large, so the signal finds the job writing
 //     search   the port listing never ends
+//     no-board no port is listed, and finding out why never ends
+//     refused  a run of the tool ends saying that the port would not open,
+//              and finding out why never ends (the test's FAKE_ESPTOOL_FAIL,
+//              with FAKE_ESPTOOL_HOW a port status of the flasher, 4 to 6)
 //     erase | app | fs  the tool hangs in that run (the test's FAKE_ESPTOOL_FAIL)
 //     machine  the machine's serial ports and the payloads the program
 //              carries, its flasher among them (on the simulated board)
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,30 @@
 #include "machine_run_log.hpp"
 #include "platform/port_rules.hpp"
 #include "platform/unix/standard_streams.hpp"
+#include "port_trouble.hpp"
 #include "process_end.hpp"
+
+namespace {
+
+// Tells the test, with `line`, that the job has come this far, and keeps it
+// there until a signal ends the process.
+[[noreturn]] void stay_at(std::string_view line) {
+    print_line(line);
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A platform that never finds out why the board is missing or its port
+// would not open.
+class EndlessPortTrouble final : public PortTrouble {
+public:
+    std::optional<PortDiagnosis> why_no_board() override { stay_at("finding out why no board is there"); }
+    std::optional<PortDiagnosis> why_not_opened(const std::string& path, PortOpenProblem,
+                                                const std::string&) override {
+        stay_at("finding out why " + path + " would not open");
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     open_closed_standard_streams();
@@ -45,17 +75,15 @@
 
     auto ports = std::make_shared<FakeSerialPorts>();
     ports->ports = {usb_port("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller")};
-    if (step == "search") {
-        ports->on_list = [] {
-            print_line("listing the serial ports");
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-        };
-    }
+    if (step == "search") ports->on_list = [] { stay_at("listing the serial ports"); };
+    if (step == "no-board") ports->ports.clear();
 
     HostServices services{ports, keep_linux_port, payloads, nullptr};
     // A short grace, so that a tool that ignores SIGTERM is seen to be
     // ended by SIGKILL within the test's patience.
     services.tool_limits.grace = std::chrono::milliseconds(300);
+    // Only where the step is about it: elsewhere a failure is to end the job.
+    if (step == "no-board" || step == "refused") services.port_trouble = std::make_shared<EndlessPortTrouble>();
     if (step == "machine") services = machine_host_services();
     RecordingWindow window;
     const Outcome<> result = install_firmware_sync(window, services);
